The tracking tests read logged events only from the default recorder of a live world. Nothing checks what another analytics provider receives, although the uploader takes the recorder's place this way. Please cover a provider that receives events and keeps its own record, the newest of two providers, and the return to the default recorder when a provider leaves. Also cover events logged outside a world and the handover from one world to the next, where counts must survive but events must not. The tests should share one way of listing event names, because three copies exist today.

The tests here log through `TrackingEvent` and then call `DrainAnalytics()`. That reads the analytics seam of the current world. Since no test serves the seam with anything else, the events always come from the null form, which is `AnalyticsService` itself. The header says that the uploader serves the seam in its place, records events the same way and sends them on. That arrangement is what sends events off the device, and it has no check here.

The gap matters because a regression in it would be silent. If an operation bypassed the seam and reached the default recorder directly, the existing expectations would still hold, while a provider would receive nothing. A test that installs a provider and looks at what arrives there closes that hole.

There is also an obstacle in the test code. The expression that turns an event into a readable name, with the target in front unless it is "analytics", stands in three places: in `Names()`, in the loop over the counter cases, and in the fixture's `Logged()`. Two of them drain the current world themselves, so neither can format events that a provider has collected. I would need a fourth copy for that.

So I start with `NamesOf`, which takes a vector of events and returns their names. `Names()` and `Logged()` become one-line calls that pass it `DrainAnalytics()`, and the counter loop passes the events it has already drained. The loop keeps its own `events` variable because it inspects the parameters afterwards. The format is unchanged, so `publisher:EggCount` still reads that way and an ordinary event is still its bare name.

For the provider I want a small class that behaves as the header describes the uploader. `ForwardingAnalytics` overrides `Send`, keeps a copy in `forwarded`, and then calls the base `Send` so that the event is recorded as well. Using the real uploader would probably bring in network and device concerns that have nothing to do with routing. A class that only collected events would leave out the recording half, and then `DrainAnalytics()` would have nothing to read.

`ProvideScoped` is the right way to install it. It returns a token that withdraws the provider when it is released or destroyed, and its own comment names tests as a use. The type argument has to be written as `AnalyticsService`. If it were deduced from the argument, the object would be registered under `ForwardingAnalytics`, a different seam, and the tracking code would never find it. I declare each token after its provider, so the registration ends before the object it points to.

Take the first egg on empty preferences. The existing milestone test sees three drained events: the count with `CountParams(1)`, a milestone, and the kit event with `Count` as the text "1". With the provider installed, `forwarded` must list `GAME_EggCount`, `GAME_EggCount_1` and `publisher:EggCount`, with the same parameters on the first and last. `Logged()` must then return the same three names, because the drain reads the provider's own record. A second drain is empty, while `forwarded` still holds three, so draining does not disturb what was passed on.

The second case is a provider that comes and goes. I log a feed, install a provider for one sale, let it leave, and log another feed. The provider should hold only `GAME_SellCount` and `GAME_SellCount_1`. The default recorder should then yield `GAME_FeedCount`, `GAME_FeedCount_1`, `GAME_FeedCount`, `GAME_FeedCount_2`. This shows that the sale did not leak into the default record and that the feed logged earlier was not lost when the provider took over.

The third case has two providers at once. `Services` promises that the newest live provider answers, so an unlock must reach `newer` and leave `older` empty. After `newerToken.Release()`, a reroll must go to `older`, and `newer` must still hold its three events. An event delivered to both providers would be counted twice by whatever sits behind them, so it is worth stating that only one receives it.

Worlds have a lifetime question of their own. The recorded events belong to the world's registry, whereas the counters live in `Preferences`, which outlives any world. If I log one feed in a first world without draining it, destroy that world and create a second, the drain there must be empty. The next feed must nevertheless send `GAME_FeedCount` with the value 2, followed by `GAME_FeedCount_2`. A count of 1 would mean that the lifetime counter had been reset, and leftover events would mean that the record had become global.

Logging with no world at all is the remaining edge. The header states that such events are dropped. The test first asserts that `World::HasCurrent()` is false, so it cannot pass by accident inside some other world, and then logs a feed. The stored count becomes 1. A world created afterwards has nothing to drain, and the feed logged in it sends the milestone for 2. I drain only once a world exists, because the header does not spell out what draining without one returns.

These two world tests are plain `TEST` cases instead of fixture tests. The `Tracking` fixture owns a world for the whole test, so there would be no moment without one, and a further world would have to be nested inside it. The provider tests do use the fixture, because `CountParams` expects the `device-1` user that `SetUp` puts in place.

I keep the counts in the new cases to 1 and 2 on purpose. All three milestone rules in the header accept every count up to 3, so these expectations do not depend on which rule a family uses. They are about where an event goes, and the counter table already deals with the milestone choice.

Two standard headers come along. `ForwardingAnalytics` uses `std::move`, which calls for `<utility>`, and the tests already call `std::make_shared`, which belongs to `<memory>` and is not included directly today. Nothing outside the tests has to change: the seam, the scoped registration and the world check are all public, and the new expectations state behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-std::vector<std::string> Names() {
+// The names in order, each with its target in front unless that is "analytics".
+std::vector<std::string> NamesOf(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> names;
-  for (auto& e : DrainAnalytics()) names.push_back(e.target == "analytics" ? e.name : e.target + ":" + e.name);
+  for (auto& e : events) names.push_back(e.target == "analytics" ? e.name : e.target + ":" + e.name);
   return names;
 }
+
+std::vector<std::string> Names() { return NamesOf(DrainAnalytics()); }
+
+// Serves the seam as the uploader does: records each event like the null form and passes it on.
+class ForwardingAnalytics final : public AnalyticsService {
+ public:
+  void Send(AnalyticsEvent event) override {
+    forwarded.push_back(event);
+    AnalyticsService::Send(std::move(event));
+  }
+  std::vector<AnalyticsEvent> forwarded;
+};
 
 struct CounterCase {
   void (*log)();
@@ -48,9 +63,7 @@
     eng::Preferences::SetInt(c.counter, c.before);
     c.log();
     auto events = DrainAnalytics();
-    std::vector<std::string> names;
-    for (auto& e : events) names.push_back(e.target == "analytics" ? e.name : e.target + ":" + e.name);
-    EXPECT_EQ(names, c.sent) << c.counter << " after " << c.before;
+    EXPECT_EQ(NamesOf(events), c.sent) << c.counter << " after " << c.before;
     EXPECT_EQ(eng::Preferences::GetInt(c.counter), c.before + 1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].parameters[0][1], c.before + 1) << "the value parameter carries the new count";
@@ -71,6 +84,33 @@
   EXPECT_EQ(eng::Preferences::GetInt("GAME_FeedCount"), 1);
 }
 
+// The record belongs to the world, the count to the preferences.
+TEST(TrackingEvent, ANewWorldStartsWithNoEventsAndGoesOnCounting) {
+  eng::Preferences::SetBackend(std::make_shared<eng::MemoryPreferences>());
+  {
+    eng::World first;
+    TrackingEvent::LogEventFeed();  // left undrained
+  }
+  eng::World second;
+  EXPECT_TRUE(DrainAnalytics().empty());
+  TrackingEvent::LogEventFeed();
+  auto events = DrainAnalytics();
+  EXPECT_EQ(NamesOf(events), (std::vector<std::string>{"GAME_FeedCount", "GAME_FeedCount_2"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].parameters[0][1], 2);
+}
+
+TEST(TrackingEvent, AnEventLoggedOutsideAWorldIsDroppedButCounted) {
+  eng::Preferences::SetBackend(std::make_shared<eng::MemoryPreferences>());
+  ASSERT_FALSE(eng::World::HasCurrent());
+  TrackingEvent::LogEventFeed();
+  EXPECT_EQ(eng::Preferences::GetInt("GAME_FeedCount"), 1) << "counted without a world";
+  eng::World world;
+  EXPECT_TRUE(DrainAnalytics().empty());
+  TrackingEvent::LogEventFeed();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GAME_FeedCount", "GAME_FeedCount_2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -83,11 +123,7 @@
     TrackingEvent::deviceID = "device-1";
   }
   void TearDown() override { TrackingEvent::deviceID.clear(); }
-  EventNames Logged() {
-    std::vector<std::string> out;
-    for (auto& e : DrainAnalytics()) out.push_back(e.target == "analytics" ? e.name : e.target + ":" + e.name);
-    return out;
-  }
+  EventNames Logged() { return NamesOf(DrainAnalytics()); }
   // The events of one call.
   EventNames After(const std::function<void()>& call) {
     DrainAnalytics();
@@ -106,6 +142,46 @@
   EXPECT_EQ(events[0].parameters, CountParams(1));
   EXPECT_EQ(events[1].parameters, json::array({json::array({"user_id", "device-1"})}));
   EXPECT_EQ(events[2].parameters, json::array({json::array({"Count", "1"})}));
+}
+
+TEST_F(Tracking, AProviderReceivesTheEventsAndDrainReadsItsRecord) {
+  ForwardingAnalytics uploader;
+  auto token = world.services().ProvideScoped<AnalyticsService>(uploader);
+  TrackingEvent::LogEventEgg();
+  const EventNames sent{"GAME_EggCount", "GAME_EggCount_1", "publisher:EggCount"};
+  EXPECT_EQ(NamesOf(uploader.forwarded), sent);
+  ASSERT_EQ(uploader.forwarded.size(), 3u);
+  EXPECT_EQ(uploader.forwarded[0].parameters, CountParams(1));
+  EXPECT_EQ(uploader.forwarded[2].parameters, json::array({json::array({"Count", "1"})}));
+  EXPECT_EQ(Logged(), sent);
+  EXPECT_TRUE(DrainAnalytics().empty());
+  EXPECT_EQ(uploader.forwarded.size(), 3u) << "draining leaves what was passed on";
+}
+
+TEST_F(Tracking, TheDefaultRecorderTakesOverAgainWhenTheProviderLeaves) {
+  TrackingEvent::LogEventFeed();
+  {
+    ForwardingAnalytics uploader;
+    auto token = world.services().ProvideScoped<AnalyticsService>(uploader);
+    TrackingEvent::LogEventSell();
+    EXPECT_EQ(NamesOf(uploader.forwarded), (EventNames{"GAME_SellCount", "GAME_SellCount_1"}));
+  }
+  TrackingEvent::LogEventFeed();
+  // The feed from before the provider is still there, the sale is not.
+  EXPECT_EQ(Logged(), (EventNames{"GAME_FeedCount", "GAME_FeedCount_1", "GAME_FeedCount", "GAME_FeedCount_2"}));
+}
+
+TEST_F(Tracking, OnlyTheNewestProviderReceivesAnEventUntilItLeaves) {
+  ForwardingAnalytics older, newer;
+  auto olderToken = world.services().ProvideScoped<AnalyticsService>(older);
+  auto newerToken = world.services().ProvideScoped<AnalyticsService>(newer);
+  TrackingEvent::LogEventUnlock();
+  EXPECT_TRUE(older.forwarded.empty());
+  EXPECT_EQ(NamesOf(newer.forwarded), (EventNames{"GAME_UnlockTime", "GAME_UnlockTime_1", "publisher:OpenLandCount"}));
+  newerToken.Release();
+  TrackingEvent::LogEventReroll();
+  EXPECT_EQ(NamesOf(older.forwarded), (EventNames{"GAME_RerollCount", "GAME_RerollCount_1", "publisher:RerollCount"}));
+  EXPECT_EQ(newer.forwarded.size(), 3u);
 }
 
 TEST_F(Tracking, MiniGamesSendFirstOrAgainEventsAndTheUnlockOnlyOnTheVeryFirstPlay) {
